NginxProcess can report a successful start when its nginx is not the one answering. A port that was free a moment ago may since have been taken by another program, and a connection to that program counts as nginx being ready. The constructor should return only when its own nginx holds the port, and otherwise fail with nginx's start-up error, so that tests never talk to a stranger.

The constructor's wait loop treats a successful `accepts_connections(port_, 50)` as proof that nginx is up. That call only shows that something listens on the port, not what it is. The ports come from `free_port()`, which binds a port and then lets it go, and `deployment.cpp` passes such a port straight to `NginxProcess`. Another program, or another test running in parallel, can therefore take the port before nginx binds it. As far as I know, nginx retries a failed bind for a couple of seconds before it gives up, so the child is still alive while the stranger answers the probe.

Suppose `port_` is 40001, another program already listens there, and the child has pid 5000. Under the present lines the first probe connects to the other program and the constructor returns. The test then sends its requests to that program, and the failure shows up later as a strange response or an empty access log. With the new check, `nginx.pid` is missing or does not contain 5000, so no probe is made and the loop goes round every 10 ms. Once nginx gives up, the early exit branch throws "nginx did not start: " followed by the two logs, which probably name the address in use. In the normal case the file reads "5000" and a newline, the probe connects, and the constructor returns as before.

I use the pid file because nginx writes it only after its listening sockets are open, and the main configuration already places it in the test folder. Checking once more with `waitpid()` after a successful probe would not be enough, because nginx can still be in its bind retries at that moment. Having `free_port()` keep its socket open would not work either, since nginx has to bind the same port itself. `accepts_connections()` stays as it is: it takes only a port and a timeout and has no process to compare with, so the ownership check belongs in the constructor.

The comparison is against the whole file content, including the newline. A missing file reads as empty, a file that is created but not yet written does not match, and a file left in the folder by an earlier nginx holds a different pid. I keep the connection probe after the pid check, because returning only once connections are accepted is what the constructor promises. While the file does not match, the loop has to sleep briefly, otherwise it would spin on file reads. If the deadline passes, the code after the loop still kills the process group and reaps the child. The comment at the top says that the constructor returns once the port accepts a connection, so it needs to mention the new condition.

A test should open a listening socket on a loopback port, construct `NginxProcess` with that port, and expect a `std::runtime_error` whose text contains "nginx did not start". A second construction in a folder that holds an old `nginx.pid` should still succeed on a free port.

@@ -20,7 +20,8 @@
 
 // Runs a real nginx for a test, with all its files in one folder. The constructor renders the site
 // with the deploy script, writes a main configuration that includes it, spawns nginx and returns
-// once the port accepts a connection; otherwise it throws with what nginx logged or the port it
+// once this nginx has written its pid file, which it does after binding the port, and the port
+// accepts a connection; otherwise it throws with what nginx logged or the port it
 // missed. pid_ carries the process from there to the destructor, which stops it. The free helpers
 // find a port and poll it, and the log readers return the files as they are at that moment.
 extern char** environ;
@@ -35,6 +36,13 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the pid file at this path was written by the process pid. nginx writes it only after its
+// listening sockets are open, so a match means that the port belongs to that nginx. A file that is
+// missing, still empty or left behind by an earlier nginx does not match.
+bool pid_file_names(const std::filesystem::path& path, pid_t pid) {
+  return read_file(path) == std::to_string(pid) + "\n";
 }
 
 std::string shell_quoted(const std::string& text) {
@@ -167,8 +175,15 @@
       throw std::runtime_error("nginx did not start: " + read_file(folder_ / "startup.log") +
                                read_file(folder_ / "error.log"));
     }
-    // Each probe lasts about 50 ms, so an early exit is noticed soon instead of after the full ten
-    // seconds.
+    // The port was free when it was chosen, but another program may have taken it since. A
+    // connection would then reach that program while nginx is still failing to bind, so the port is
+    // not probed before nginx is known to hold it.
+    if (!pid_file_names(folder_ / "nginx.pid", pid_)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    // Each probe lasts about 50 ms, so an exit at this stage is also noticed soon instead of after
+    // the full ten seconds.
     if (accepts_connections(port_, 50)) return;
   }
   ::kill(-pid_, SIGKILL);
